When the account service publishes a users list in which two names differ only in ASCII case, or not at all, password lookups always answer with the first of them. The later user is silently ignored: the log just reports the list as updated, with that user included in the count. Someone whose password is refused has nothing to go on. Please have the log warn when an arriving list contains such ignored users, saying how many there are and naming the first. Which password a name gets, and the existing update line, must stay as they are.

GetPassword walks the held list from index 0 and returns the password of the first user whose name matches under StringEqualsIgnoreCase. Any later user with the same name, ignoring ASCII case, can therefore never be picked. OnMessage does not look for this. It parses the payload, takes GetCount, swaps the list in and logs "[I] Users list has been updated (%d)" with a count that includes the unreachable user. From the log, such a list looks entirely healthy.

Take a payload with "Admin" and password "a", followed by "admin" and password "b", both with a role. Today the log says the list has been updated (2), and GetPassword("admin") returns "a". Whoever tries "b" is probably refused by the digest check, and nothing explains why. With the change, the same payload still logs (2) and GetPassword("admin") still returns "a", but a warning follows that says 1 listed user is ignored and gives "admin" as the first. With the names "admin", "viewer", "VIEWER" and "Viewer", the warning says 2 and names "VIEWER".

I considered making GetPassword prefer an exact-case match. That would change which password an existing name gets, and the interface promises the first match ignoring case, so it is not mine to change here. Removing the later users from the list before the swap is also possible, but then the count in the update line would no longer be the number of users the list arrived with. A warning leaves both the lookup and the held list alone and still tells the operator what to fix.

The warning is only useful if it agrees with the lookup. If OnMessage had its own notion of a duplicate, the two could drift apart. So I move the search into one helper, findUser, which returns the index of the first match or -1, and GetPassword uses it. A user is ignored exactly when findUser, given that user's own name, returns a different index. GetPassword keeps its results: an unknown name gives -1 and thus an empty string, and so does a null name, because StringEqualsIgnoreCase is false when either argument is null.

The check has to run before swapList, for two reasons. The unique_ptr is moved into the swap, so the new list is no longer reachable through it afterwards. The check also compares names pairwise and builds a string, and the existing comment says that the event loop should wait only for the swap. The result is a small struct with a count and a copy of the first name, so nothing points into the list once it is installed. If copying the name throws, the existing catch block handles it while the previous list is still in place.

The comparison is quadratic in the worst case. The JSON library caps the number of elements, and the work happens on the MQTT network thread without the loop's lock, so a set of seen names would add code for little gain. It would also need its own case folding, which is the kind of second rule I want to avoid.

The names come from a message, so the first one goes through escapeForLog before it is quoted. The line goes through logRemote with a LogSite of its own, because a publisher that keeps sending the same list would otherwise produce one warning per message. The comment above the sites explains why they exist, so it now mentions repeated names as well. The warning is written after the update line, so the log reads in a natural order, and a list without repeated names produces no additional line.

A test should pin down that the "Admin" and "admin" payload makes OnMessage return true, leaves GetPassword("ADMIN") at "a", and logs one warning with count 1 and the name "admin". The four-name payload should give count 2 and "VIEWER". A list with distinct names should log the update line without a warning. Such tests should call resetLogLimits first, since the new site allows one line per second and a second case could otherwise find its warning suppressed.

@@ -14,10 +14,38 @@
 #include "core/log_limit.h"
 
 namespace {
-// A publisher that sends junk, and an RTSP client that asks while no list is
-// held, would otherwise write a line per message or per request.
+// A publisher that sends junk or repeated names, and an RTSP client that asks
+// while no list is held, would otherwise write a line per message or per
+// request.
 LogSite gUpdateErrorSite;
+LogSite gIgnoredUsersSite;
 LogSite gListMissingSite;
+
+// Index of the first user whose name equals `name` ignoring ASCII case; -1
+// when there is none.
+int findUser(const UsersList& list, const char* name) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (StringEqualsIgnoreCase(list.user(i)->name(), name)) return i;
+  }
+  return -1;
+}
+
+// The users that no lookup can reach, because an earlier one has their name.
+struct IgnoredUsers {
+  int count = 0;
+  std::string firstName;  // escaped for the log
+};
+
+IgnoredUsers findIgnoredUsers(const UsersList& list) {
+  IgnoredUsers ignored;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const char* name = list.user(i)->name();
+    if (findUser(list, name) == i) continue;
+    if (ignored.count == 0) ignored.firstName = escapeForLog(name);
+    ++ignored.count;
+  }
+  return ignored;
+}
 }  // namespace
 
 Account::Account(MqttConnection& connection, EventLoop& loop) : connection_(connection), loop_(loop) {
@@ -53,8 +81,14 @@
     auto list = std::make_unique<UsersList>();
     list->FromJsonString(payload, -1);
     const int count = list->GetCount();
+    const IgnoredUsers ignored = findIgnoredUsers(*list);
     swapList(std::move(list));
     syslog(LOG_INFO, "[I] Users list has been updated (%d)", count);
+    if (ignored.count > 0) {
+      logRemote(gIgnoredUsersSite, LOG_WARNING,
+                "[W] %d listed user(s) ignored, an earlier one has the same name (first: \"%s\")",
+                ignored.count, ignored.firstName.c_str());
+    }
     notifyListener();
     return true;
   } catch (...) {
@@ -72,11 +106,9 @@
 
 std::string Account::GetPassword(const char* user) {
   if (!list_) return std::string();
-  for (int i = 0; i < list_->GetCount(); ++i) {
-    const UserAccount* account = list_->user(i);
-    if (StringEqualsIgnoreCase(account->name(), user)) return account->password();
-  }
-  return std::string();
+  const int index = findUser(*list_, user);
+  if (index < 0) return std::string();
+  return list_->user(index)->password();
 }
 
 void Account::RequestList() {
